Saving a file fails with EINTR when a signal interrupts the creation of the temporary file or the sync of its text, although nothing is wrong with the disk or the folder. Such an interruption should not make the save fail, since the text write already carries on after one.

The constructor's loop leaves on any failure other than EEXIST. An openat interrupted by a signal therefore ends the search for a name at once and leaves EINTR in error_. ReplaceFileAt has the same weakness further on: its condition treats every non-zero fsync as final and returns errno. WriteAll, in the same condition, already repeats an interrupted write, so whether a signal spoils the save depends on which call it happens to hit. Folder, FolderHandle and TextFile all save through ReplaceFileAt, so a settings file or a list can be refused for no lasting reason.

I repeat the interrupted call where it is made. For openat, a small loop inside the attempt keeps the same name and does not use up one of the 100 attempts, which are there for names already taken. Adding EINTR to the break condition would be shorter, but it would spend an attempt and a counter value on each signal. For fsync, a helper in the style of WriteAll keeps the condition readable and leaves errno set for a real failure. Repeating all of ReplaceFileAt would write the text again for nothing.

Suppose openat gives EINTR once and then descriptor 5. Today the loop breaks with fd_ at -1 and error_ becomes EINTR; afterwards fd_ is 5 and error_ is 0. If fsync gives EINTR and then 0, ReplaceFileAt returns EINTR today; afterwards it goes on to Close and renameat. An fsync that fails with EIO still returns EIO, and EEXIST still moves on to the next name.

I leave Close as it is. After an interrupted close the descriptor may already be released, so a second close could hit one that another thread has just opened. Signals rarely interrupt these calls on a local disk, so a test probably needs substitutes for openat and fsync that fail once with EINTR. It should pin down that the save returns 0 with the new text in place, and that EIO from fsync is returned after a single call.

@@ -18,9 +18,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = std::string(kPartialCopyPrefix) + std::to_string(getpid()) + "-" +
                 std::to_string(counter++);
-        fd_ = openat(folderFd_, name_.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode));
+        // An interrupted call says nothing about the name: it is tried again.
+        do {
+            fd_ = openat(folderFd_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(mode));
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     error_ = fd_ < 0 ? errno : 0;
@@ -50,6 +53,15 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
+// Carries on after an interrupted call, as WriteAll does. False (errno set)
+// when the sync fails.
+bool SyncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReplaceFileAt(int folderFd, const std::string& name, std::string_view text,
@@ -63,7 +75,7 @@
         S_ISREG(replaced.st_mode);
     if (!WriteAll(written.Fd(), text) ||
         (replacesAFile && !TakeOwnerAndMode(written.Fd(), replaced)) ||
-        fsync(written.Fd()) != 0 || !written.Close() ||
+        !SyncAll(written.Fd()) || !written.Close() ||
         renameat(folderFd, written.Name().c_str(), folderFd, name.c_str()) != 0)
         return errno;
     written.Keep();
